The Web Wizard gives no sense of progress. Previous and Next look the same on every step between the first and the last, so the user cannot tell which of the eight steps is showing. A greyed insert button has no explanation, and a missing earlier element comes to light only through the refusal message after a press. The dialog should always show the current step number and the total, what has been inserted so far, and whether this step's insert is done, ready or waiting for other elements, naming the steps that insert those. Inserting should behave as before.

The dialog already has all the information a user would want about progress, but it shows very little of it. `wizard_` knows the step position and which elements are inserted. In `showStep` that knowledge reaches the screen only as the choice of controls shown, the default button, the focus and enabled states: an insert button is disabled when `wizard_.inserted(element)` is true, `previous_` follows `canGoBack()` and `next_` follows `canGoForward()`.

Those states say little in words. `canGoBack()` is true from step 2 on and `canGoForward()` is true up to step 7, so both navigation buttons look identical on steps 2 to 7. Someone who presses Next four times from the start is on step 5, yet neither button distinguishes that step from step 3 or step 6. The number is available from `wizard_.step()` and the total from `kWizardStepCount`.

The insert buttons have a similar weakness. A disabled button means that its element is already inserted, but a greyed button can just as easily be read as "not available yet". The opposite case is worse: an element whose prerequisites are missing still has an enabled button, because `setEnabled` looks at `inserted` alone. `PressWizardInsert` then shows the refusal message, so the user learns about the order only by pressing and being turned down.

I want two pieces of text that are always visible. The first is the position, such as "Step 5 of 8", at the right of the heading. The second is a two-line label between the step area and the button row. Its first line lists what is inserted, and its second line describes the current step: it inserts nothing, its insert is done, it is ready, or certain elements must come first.

One alternative is to disable an insert button until `wizard_.ready(element)` is true. I reject it because it changes what a press does: the refusal message and its choice of a box to focus would no longer be reachable from the button. It would also give grey a second meaning, which adds to the ambiguity I am trying to remove. Text beside the controls leaves the enabled states and the insert path as they are.

Another alternative is to put the step number in the window title. That would replace `kWizardCaption` as the title, and anything that recognises the dialog by its title would notice. The heading row has room for a short label, and `QHBoxLayout` is already included. I align the position label to the bottom so that its smaller type sits near the foot of the enlarged heading.

The labels must not go into `controls_`. That map exists so that `showStep` can show just the current step's controls, and an entry that belongs to no step would be hidden. Since the class declaration does not change, there is also no new member to hold the labels. I give each one an object name through `NewLabel`, and `ShowProgress` finds it with `findChild<QLabel*>`. Both labels are created before the constructor's closing call to `showStep`, so the lookup succeeds the first time.

For a waiting step, the names of the missing elements alone would still leave the user searching for them. `WizardSteps()` records which step carries which button, so `StepInserting` can supply the number. It returns 0 when no step inserts the element, and `MissingNames` then gives the bare name instead of pointing to a step 0. I expect every element to have a step, but the type of `WizardStep::button` does not promise it.

Take the dialog as it opens: `step_` is 1 and nothing is inserted. Today the navigation area shows only a grey Previous and a live Next. With the new text the heading row reads "Step 1 of 8" and the progress label begins "Inserted so far: nothing." The second line depends on the table: if the first step has no button, it reads "This step inserts nothing."

For a waiting step, suppose that `needs` for `WizardElement::Body` holds the bits of `Html` and `Head`, which is 1 | 2 = 3, and that only `Html` is inserted. Today the BODY button is enabled and looks ready. `MissingNames` skips `Html` because it is inserted and keeps `Head`. If the table places `Head` at step 3, the second line reads "Insert first: HEAD (step 3)." After `Head` is inserted, the same step reads "Ready to insert: BODY."

The order of the tests in `StepStatus` matters. An inserted element is reported as done before its prerequisites are considered, so a finished step never asks for anything. The ready case is simply an empty `MissingNames` result, which agrees with `PageWizard::ready`, because both compare the same `needs` bits with what is inserted. Computing the list directly avoids asking the question twice.

The text has to be refreshed in two situations. `showStep` covers opening, Previous and Next. A successful insert keeps the same step on show and only disables its button, so `insert` needs its own call after `button->setEnabled(false)`. A refused press changes nothing in `wizard_`, according to the contract of `PressWizardInsert`, so the text already displayed remains correct there.

Layout and keyboard behaviour also deserve care. The progress text always has both lines, even when nothing is inserted or the step has no button, so the button row should not jump merely because a status appears. Word wrap is on in case a large font makes a list too wide. `NewLabel` gives plain labels, which take no keyboard focus, so the tab order and the focus choice in `showStep` should not be affected.

A test should open the dialog and find the position label reading "Step 1 of 8", then press Next and expect "Step 2 of 8". It should visit a step whose button has unmet `needs` and check that the status names the missing elements with their step numbers while the button stays enabled. Finally, it should insert an element and check, without changing step, that the first line gains its name and the second reports the insert as done. The file's opening comment also needs to mention the progress text and to limit the `controls_` statement to the steps' own controls.

@@ -1,8 +1,10 @@
 /*
  * Builds the Web Wizard dialog from a heading, one explanation label per wizard step, the shared
- * entry boxes, one insert button per element, and Previous, Next and Exit. Every control is
- * registered in controls_ under its object name, so showStep can show just the current step's
+ * entry boxes, one insert button per element, and Previous, Next and Exit. Every control of a step
+ * is registered in controls_ under its object name, so showStep can show just the current step's
  * explanation, boxes and insert button, then set defaults, enabled states and focus from wizard_.
+ * Two labels stay on show at every step: the step's number beside the heading, and below the step
+ * area what is inserted so far and how the current step stands. ShowProgress writes both.
  * The wizard_ object holds the step position and which elements are inserted; the dialog only
  * mirrors it. An insert button passes the boxes' contents from fields() to PressWizardInsert, and
  * a refusal names the box to focus.
@@ -28,6 +30,74 @@
 // Uses the view's explicit length, so the text need not be null-terminated.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The object names of the labels ShowProgress writes. They stay out of controls_, where showStep
+// would hide them as belonging to no step.
+constexpr const char* kPositionLabel = "StepPosition";
+constexpr const char* kProgressLabel = "StepProgress";
+
+// What the progress text calls an element.
+QString ElementName(WizardElement element) {
+    switch (element) {
+        case WizardElement::Html: return "HTML";
+        case WizardElement::Head: return "HEAD";
+        case WizardElement::Body: return "BODY";
+        case WizardElement::Text: return "text";
+        case WizardElement::Link: return "link";
+        case WizardElement::Image: return "image";
+    }
+    return {};
+}
+
+// The number of the step whose button inserts the element, or 0 when no step does.
+int StepInserting(WizardElement element) {
+    for (const WizardStep& step : WizardSteps()) {
+        if (step.button == element) return step.number;
+    }
+    return 0;
+}
+
+QStringList InsertedNames(const PageWizard& wizard) {
+    QStringList names;
+    for (const WizardInsertButton& row : WizardInsertButtons()) {
+        if (wizard.inserted(row.element)) names << ElementName(row.element);
+    }
+    return names;
+}
+
+// The elements that must still be inserted before this one, each with the step that inserts it.
+QStringList MissingNames(const PageWizard& wizard, WizardElement element) {
+    const unsigned needs = WizardButton(element).needs;
+    QStringList names;
+    for (const WizardInsertButton& row : WizardInsertButtons()) {
+        if ((needs & WizardBit(row.element)) == 0 || wizard.inserted(row.element)) continue;
+        QString name = ElementName(row.element);
+        if (const int number = StepInserting(row.element)) name += QString(" (step %1)").arg(number);
+        names << name;
+    }
+    return names;
+}
+
+// How the current step stands. Never empty, so that the progress label keeps its two lines.
+QString StepStatus(const PageWizard& wizard) {
+    const std::optional<WizardElement> element = wizard.current().button;
+    if (!element) return "This step inserts nothing.";
+    // Done comes first: a finished step asks for nothing more.
+    if (wizard.inserted(*element)) return QString("Already inserted: %1.").arg(ElementName(*element));
+    const QStringList missing = MissingNames(wizard, *element);
+    if (!missing.isEmpty()) return QString("Insert first: %1.").arg(missing.join(", "));
+    return QString("Ready to insert: %1.").arg(ElementName(*element));
+}
+
+// Writes the wizard's position and progress into the dialog's two labels.
+void ShowProgress(const QWidget* dialog, const PageWizard& wizard) {
+    const QStringList inserted = InsertedNames(wizard);
+    const QString soFar = inserted.isEmpty() ? QString("nothing") : inserted.join(", ");
+    dialog->findChild<QLabel*>(kPositionLabel)
+        ->setText(QString("Step %1 of %2").arg(wizard.step()).arg(kWizardStepCount));
+    dialog->findChild<QLabel*>(kProgressLabel)
+        ->setText(QString("Inserted so far: %1.").arg(soFar) + "\n" + StepStatus(wizard));
+}
+
 }  // namespace
 
 WebWizardDialog::WebWizardDialog(AppContext& ctx, QWidget* parent) : BuilderDialog(ctx, parent) {
@@ -40,6 +110,10 @@
     bigger.setPointSizeF(bigger.pointSizeF() * 1.6);
     bigger.setBold(true);
     heading->setFont(bigger);
+    // Both are filled in by ShowProgress, first from the showStep call below.
+    QLabel* position = NewLabel(this, kPositionLabel, QString());
+    QLabel* progress = NewLabel(this, kProgressLabel, QString());
+    progress->setWordWrap(true);
 
     // The step area: each step's explanation, then its boxes, then its button.
     auto* area = new QVBoxLayout;
@@ -100,8 +174,14 @@
     QPushButton* exit = NewSideButton(this, "Command1", kWizardExit);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    // Level with the foot of the larger heading.
+    top->addWidget(position, 0, Qt::AlignBottom);
+    layout->addLayout(top);
     layout->addLayout(area, 1);
+    layout->addWidget(progress);
     layout->addLayout(NewButtonRow({previous_, next_, exit}));
     setMinimumHeight(420);
 
@@ -153,6 +233,7 @@
     }
     previous_->setEnabled(wizard_.canGoBack());
     next_->setEnabled(wizard_.canGoForward());
+    ShowProgress(this, wizard_);
     // Focus falls back in order: the step's named control, then its insert button if not yet
     // inserted, then Next when possible, otherwise Previous.
     if (QWidget* focus = control(step.focus)) {
@@ -187,6 +268,8 @@
     // The keyboard moves on before the button it is on goes grey.
     if (button->hasFocus()) next_->setFocus();
     button->setEnabled(false);
+    // The step stays the same, so showStep does not run; only the progress text has changed.
+    ShowProgress(this, wizard_);
 }
 
 void WebWizardDialog::browse() {
